The clean-up watch works, but its code is harder to follow than it should be. `start()` mixes creating the pipe and forking with gathering everything the child needs, and it spells out the same failure message twice. `runChild()` mixes redirecting streams and reading the pipe with the actual clean-up. The retry after an interrupted system call is written three times in different shapes. Please simplify this so that each step can be read on its own and the repeated parts exist once. Behaviour must stay the same, including error texts, what the child keeps open and what it undoes.

`start()` has a short job at its core: create a pipe, fork, record the pid and the write end. Most of its body is something else, though. Between `pipe2` and `fork` it scans `/proc/self/fd` for netfilter sockets, sorts the descriptors to keep, converts the rule requests to `std::string` and builds an `argv` array for the resolver command. A reader who wants to check the fork and the descriptor handling around it has to get past all of that first.

`runChild()` has the same trouble. It sets the signals and the process name, closes descriptors, redirects the standard streams, runs a read loop with three different branches, and only then reaches the two `if` statements that undo something. Those two statements are what the process exists for, and they come last, after two blocks of descriptor detail.

There is also plain repetition. The "Unable to start the clean-up watch: " text is assembled twice in `start()`, once from `errno` and once from `saved`, each time behind the same check of `error`. The rule that an interrupted system call is repeated appears three times: as a `continue` in the read loop, and as an empty `while` body around `write` in `send()` and around `waitpid` in `finish()`. `isNetfilterSocket()` makes two nearly identical `getsockopt` calls that share one `len` variable, which has to be reset in between.

I want one small template, `retryInterrupted()`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still decides what an error or a zero means. A template fits here because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the callable keeps each call's arguments where they are used. The child uses it after the fork, where only system calls are safe. The helper allocates nothing and takes no lock, so that rule holds.

With the retry out of the way, the read loop has only two cases. A positive count updates the state from the last byte read, and anything else returns it. I put the loop in `lastState()`, which starts from zero just as the present code does. Suppose one read delivers the bytes 1, 3, 2 and the next read returns 0. Today `state` becomes `buf[2]`, which is 2, and the loop ends at its `break`. In the new form `state` also becomes 2, and the second read makes the function return 2. In both versions `kRulesInPlace` is clear in that value, so `removeRules` is not called.

An interrupted read shows the other path. If `read` returns -1 with `EINTR`, the present loop goes round again with `state` untouched. In the new form `retryInterrupted()` repeats the `read` before `lastState()` sees any result, so `state` is untouched there too. If `read` returns -1 with a different error, the present code breaks out of the loop, and the new code returns the state it has so far.

The redirection to `/dev/null` moves as a block into `nullStandardStreams()`, which takes the pipe descriptor so that it can still spare it. The order in `runChild()` has to stay the same: `closeAllBut()` first, then the redirection, then the reading. If the redirection ran earlier, `closeAllBut()` would probably close the freshly duplicated descriptors again, since they need not be in `keep`.

On the owner's side, `makeChildPlan()` takes over everything between `pipe2` and `fork`. It receives the caller's `Plan` and the read end and returns a finished `ChildPlan`. It allocates memory and reads a directory, so it must run before the fork, and its single call in `start()` sits directly above the fork with a comment that says so.

Returning a `ChildPlan` from a function raises one real question, because `dnsArgv` holds pointers into the strings of `dnsArgs`. Moving a `std::vector` hands over its allocation, so the string objects stay at their addresses and the pointers remain valid, even for short strings stored inside the object. A copy would be wrong, since its `dnsArgv` would point into the source's strings. I therefore declare a defaulted move constructor, which removes the implicit copy constructor, and I extend the comment on `dnsArgv` to explain why. An alternative is to fill a plan passed by reference, but that leaves the copy hazard in place and reads less clearly at the call.

The descriptor scan gets slightly shorter. Today the condition tests `fd != fds[0] && fd != fds[1]` before it asks `isNetfilterSocket(fd)`. Both of those descriptors are pipe ends, and `getsockopt` fails on a pipe, so the socket check already rejects them. Take a read end of 5, a write end of 6 and a netfilter socket at 4. The present code skips 5 and 6 by number, accepts 4 and sorts `keep` to {4, 5}. The new code gets -1 for the domain of 5 and 6, which is not `AF_NETLINK`, accepts 4 and arrives at the same {4, 5}. The read end still enters `keep` explicitly, exactly once.

For the socket check itself, `socketOption()` returns an integer option, or -1 when `getsockopt` fails. Neither `AF_NETLINK` nor `NETLINK_NETFILTER` is negative, so -1 can never be mistaken for a match. The `&&` in `isNetfilterSocket()` keeps the present order: the protocol is only asked for once the domain has matched.

The failure text goes into `startFailed()`, which fills `error` if the caller gave one and returns `false`. It takes the error code as a parameter instead of reading `errno` itself. After a failed `fork`, `start()` closes both pipe ends before it reports, and `close` may overwrite `errno`, which is why `saved` exists. So the fork branch passes `saved`, while the `pipe2` branch passes `errno` directly because nothing runs in between. If `pipe2` fails with `EMFILE`, the caller gets the same prefix followed by the same `strerror` text as before.

I leave the `waitpid` that follows the `SIGKILL` just above `runChild()` alone. It has no retry today, and giving it one would be a change of behaviour, however small, in work that is meant to have none. The public functions keep their signatures, so the tunnel code that calls `setDnsInPlace()`, `setRulesInPlace()` and `finish()` needs no change.

A test should pin down the outcome rather than the helpers. With a resolver command that leaves a visible trace, an owner that dies after `setDnsInPlace(true)` should cause the trace to appear, while an owner that calls `finish()` should not. A third case should set the flag and clear it again before the owner dies, and expect no trace. A command with a short argument is worth including, because that is where a wrongly copied `dnsArgv` would show. If an owner holding a netfilter socket can be arranged, checking that the child still has that socket open covers the scan as well.

@@ -48,20 +48,74 @@
     std::vector<std::string> rules;
     std::vector<std::string> dnsArgs;
     // Points into dnsArgs, so dnsArgs must not change once this is filled. It is null-terminated
-    // only when there is a command.
+    // only when there is a command. Moving a plan leaves the strings where they are; a copy would
+    // point into the strings of its source, so a plan can only be moved.
     std::vector<char *> dnsArgv;
+
+    ChildPlan() = default;
+    ChildPlan(ChildPlan &&) = default;
 };
 
-// Any getsockopt failure, such as a descriptor that is not a socket, gives false. Only netlink
-// sockets of the netfilter protocol pass.
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. It
+// allocates nothing and takes no lock, so the child may use it after the fork.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An integer option of a socket. Any getsockopt failure, such as a descriptor that is not a
+// socket, gives -1.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Only netlink sockets of the netfilter protocol pass.
 bool isNetfilterSocket(int fd)
 {
-    int domain = 0, protocol = 0;
-    socklen_t len = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_NETLINK)
-        return false;
-    len = sizeof protocol;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == NETLINK_NETFILTER;
+    return socketOption(fd, SO_DOMAIN) == AF_NETLINK && socketOption(fd, SO_PROTOCOL) == NETLINK_NETFILTER;
+}
+
+// Allocates and reads a directory, so it must run before the fork. pipe is the read end.
+ChildPlan makeChildPlan(const CleanupWatch::Plan &plan, int pipe)
+{
+    ChildPlan child;
+    child.pipe = pipe;
+    child.keep.push_back(pipe);
+    // The netfilter sockets open right now are kept in the child, so the tables they own outlive a
+    // crash of this process. The ends of the pipe are no sockets and do not pass.
+    for (const QString &entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
+        bool ok = false;
+        const int fd = entry.toInt(&ok);
+        if (ok && isNetfilterSocket(fd))
+            child.keep.push_back(fd);
+    }
+    std::sort(child.keep.begin(), child.keep.end());
+    for (const QByteArray &r : plan.ruleRemovals)
+        child.rules.emplace_back(r.constData(), size_t(r.size()));
+    for (const QString &a : plan.dnsRemoval)
+        child.dnsArgs.push_back(a.toStdString());
+    for (std::string &a : child.dnsArgs)
+        child.dnsArgv.push_back(a.data());
+    // Without a command, dnsArgv stays empty and the child skips the DNS removal.
+    if (!child.dnsArgv.empty())
+        child.dnsArgv.push_back(nullptr);
+    return child;
+}
+
+// Describes a failed start to the caller, if it asked for that. code is the errno of the call that
+// failed. Always gives false, the result of such a start.
+bool startFailed(QString *error, int code)
+{
+    if (error)
+        *error = QStringLiteral("Unable to start the clean-up watch: ") + QString::fromLocal8Bit(strerror(code));
+    return false;
 }
 
 // Closes every descriptor not in keep. For keep {3, 7} it closes 0–2, then 4–6, then 8 upward. A
@@ -127,6 +181,37 @@
     ::waitpid(child, &status, 0);
 }
 
+// Standard streams point at /dev/null so the DNS command never writes to a closed descriptor.
+// The pipe is spared if it happens to be 0–2.
+void nullStandardStreams(int pipe)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = 0; fd < 3; ++fd)
+        if (fd != pipe)
+            ::dup2(null, fd);
+    if (null > 2)
+        ::close(null);
+}
+
+// Blocks until the owner has gone, cleanly or not, and gives the last state it sent.
+unsigned char lastState(int pipe)
+{
+    // Starts at zero, so an owner that dies before its first send leaves nothing to undo.
+    unsigned char state = 0;
+    unsigned char buf[64];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(pipe, buf, sizeof buf); });
+        // An error, like end of file, means the owner's write end is gone.
+        if (n <= 0)
+            return state;
+        // Only the newest byte of a read counts. Reading bytes 1, 3, 2 leaves state 2, so only
+        // the DNS removal runs.
+        state = buf[n - 1];
+    }
+}
+
 [[noreturn]] void runChild(ChildPlan &plan)
 {
     // Lives on after its owner by design: the signals that end a service's
@@ -134,33 +219,8 @@
     caps::setEndingSignals(SIG_IGN);
     ::prctl(PR_SET_NAME, "mirel-cleanup", 0, 0, 0);
     closeAllBut(plan.keep);
-    // Standard streams point at /dev/null so the DNS command never writes to a closed descriptor.
-    // The pipe is spared if it happens to be 0–2.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        for (int fd = 0; fd < 3; ++fd)
-            if (fd != plan.pipe)
-                ::dup2(null, fd);
-        if (null > 2)
-            ::close(null);
-    }
-    // Starts at zero, so an owner that dies before its first send leaves nothing to undo.
-    unsigned char state = 0;
-    for (;;) {
-        unsigned char buf[64];
-        const ssize_t n = ::read(plan.pipe, buf, sizeof buf);
-        if (n > 0) {
-            // Only the newest byte of a read counts. Reading bytes 1, 3, 2 leaves state 2, so only
-            // the DNS removal runs.
-            state = buf[n - 1];
-            continue;
-        }
-        // EINTR is retried. Any other error, like end of file, means the owner's write end is
-        // gone.
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;  // the owner has gone, cleanly or not
-    }
+    nullStandardStreams(plan.pipe);
+    const unsigned char state = lastState(plan.pipe);
     if (state & kRulesInPlace)
         removeRules(plan.rules);
     if ((state & kDnsInPlace) && !plan.dnsArgv.empty())
@@ -184,32 +244,10 @@
     if (m_pid > 0)
         return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (error)
-            *error = QStringLiteral("Unable to start the clean-up watch: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    ChildPlan child;
-    child.pipe = fds[0];
-    child.keep.push_back(fds[0]);
-    // The netfilter sockets open right now are kept in the child, so the tables they own outlive a
-    // crash of this process.
-    for (const QString &entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
-        bool ok = false;
-        const int fd = entry.toInt(&ok);
-        if (ok && fd != fds[0] && fd != fds[1] && isNetfilterSocket(fd))
-            child.keep.push_back(fd);
-    }
-    std::sort(child.keep.begin(), child.keep.end());
-    for (const QByteArray &r : plan.ruleRemovals)
-        child.rules.emplace_back(r.constData(), size_t(r.size()));
-    for (const QString &a : plan.dnsRemoval)
-        child.dnsArgs.push_back(a.toStdString());
-    for (std::string &a : child.dnsArgs)
-        child.dnsArgv.push_back(a.data());
-    // Without a command, dnsArgv stays empty and the child skips the DNS removal.
-    if (!child.dnsArgv.empty())
-        child.dnsArgv.push_back(nullptr);
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return startFailed(error, errno);
+    // Made before the fork: the child itself may only make system calls.
+    ChildPlan child = makeChildPlan(plan, fds[0]);
 
     // The child never returns: runChild() ends in _exit().
     const pid_t pid = ::fork();
@@ -222,9 +260,7 @@
     ::close(fds[0]);
     if (pid < 0) {
         ::close(fds[1]);
-        if (error)
-            *error = QStringLiteral("Unable to start the clean-up watch: ") + QString::fromLocal8Bit(strerror(saved));
-        return false;
+        return startFailed(error, saved);
     }
     m_pid = pid;
     m_pipe = fds[1];
@@ -254,8 +290,7 @@
     if (m_pipe < 0)
         return;
     const unsigned char state = m_state;
-    while (::write(m_pipe, &state, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(m_pipe, &state, 1); });
 }
 
 // Zero is written before the close. The child then reaches end of file with state 0 and exits
@@ -271,8 +306,7 @@
     m_pipe = -1;
     int status = 0;
     // Blocks until the child exits, which follows promptly from the end of file.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
 }
 
